The slot-order test for StateTable and TokenSource repeats the same vtable lookup and function-pointer casts for each interface, so the slot numbers it pins down are hard to pick out. State each slot check in one short line, with the same slots and expected answers.

SlotsFollowTheCommonOnes checks the binary order of the virtual functions by calling them through the vtable. It does so twice with the same recipe: a thiscall function-pointer typedef, a read of the vtable pointer through a base-class cast, then an indexed and cast call. Only the class, the slot number and the arguments differ. The object also has to be named twice, once for the table and once for the call, so a new check could easily pair one object's table with another object.

I put the recipe into a function template, CallSlot, whose class is given explicitly and whose remaining argument types are deduced. A helper that only returns the slot's address would be smaller, but each check would still need its typedef and reinterpret_cast, which is most of the noise. Taking the object as a Class& converts the probe to StateTable and the tokens to TokenSource, just as the static_casts do today, and one reference supplies both the table and the object of the call. QV_THISCALL has to stay in the pointer type, because these slots are called with the member convention.

For the probe, the present lines fetch vtable[2], cast it to NextStateSlot and call it with 0 and 0, expecting 42. CallSlot<StateTable>(probe, 2, 0, 0) builds the same pointer type from the two int arguments and expects the same 42. For the tokens built from "7", slot 2 must still answer 0 and slot 3 must still answer 7, in that order.

The helper returns int32_t, which suits the three operations checked here. Action answers a StateAction, so a check of that slot would need a different result type; I leave that out, because the aim is to state the existing checks more plainly. The deduced arguments must match the parameter types exactly, since the cast hides any mismatch. Plain integer literals are right for int32_t on this 32-bit target, and the comment on the helper states that requirement.

@@ -61,6 +61,15 @@
     Record(source, context);
   }
 };
+
+// Calls the function in a vtable slot of the object, as seen through the interface `Class`.
+// The arguments must have exactly the types that the slot's function declares.
+template <typename Class, typename... Args>
+int32_t CallSlot(Class& object, int32_t slot, Args... args) {
+  typedef int32_t(QV_THISCALL * Function)(Class*, Args...);
+  void** vtable = *reinterpret_cast<void***>(&object);
+  return reinterpret_cast<Function>(vtable[slot])(&object, args...);
+}
 
 }  // namespace
 
@@ -156,13 +165,9 @@
     int32_t NextState(int32_t, int32_t) override { return 42; }
     StateAction Action(int32_t) override { return nullptr; }
   } probe;
-  typedef int32_t(QV_THISCALL * NextStateSlot)(StateTable*, int32_t, int32_t);
-  void** vtable = *reinterpret_cast<void***>(static_cast<StateTable*>(&probe));
-  EXPECT_EQ(reinterpret_cast<NextStateSlot>(vtable[2])(&probe, 0, 0), 42);
+  EXPECT_EQ(CallSlot<StateTable>(probe, 2, 0, 0), 42);  // NextState
 
   DigitTokens tokens("7");
-  typedef int32_t(QV_THISCALL * TokenSlot)(TokenSource*);
-  void** tokenTable = *reinterpret_cast<void***>(static_cast<TokenSource*>(&tokens));
-  EXPECT_EQ(reinterpret_cast<TokenSlot>(tokenTable[2])(&tokens), 0);  // AtEnd
-  EXPECT_EQ(reinterpret_cast<TokenSlot>(tokenTable[3])(&tokens), 7);  // Next
+  EXPECT_EQ(CallSlot<TokenSource>(tokens, 2), 0);  // AtEnd
+  EXPECT_EQ(CallSlot<TokenSource>(tokens, 3), 7);  // Next
 }
